The worker tests hand a job to Run only as a function with a context pointer. The form that takes a callable object is never exercised, although the header offers it for the same purpose. Nor does any test run real work through Share and Run together, so the promise that split work gives the same bytes whatever the number of parts is unchecked. Please cover both: the callable form under the existing run-once checks, the state such an object holds after Run returns, and a buffer filled in shares. The existing checks must stay as strong as they are.

The loop in EveryPartRunsOnceAJob creates a Tally, passes &Count and &t to platform::workers::Run, and then checks every slot of t.runs. That is the function pointer form with an untyped context. The header also has a template, Run(int parts, F& job), which wraps a callable object in a captureless lambda and passes the object's address as the context. No test calls the template, so a mistake in that wrapping would go unnoticed here.

The second gap concerns what the splitting is for. The header says that split work must give the same bytes whatever the number of parts. The existing test for Share checks the arithmetic of the slices on the calling thread: they follow each other and end at count. The first test checks that parts run, but those parts only increment counters. Nothing joins the two by having each part process its own slice of a buffer and comparing the result with unsplit work.

For the first gap I want the callable form to face the same checks as the function form, including the clamped part counts and the pauses that let helpers sleep. A separate copy of the test would duplicate the case table. Instead, I alternate the two forms inside the existing loop: even jobs pass &Count and &t, and odd jobs pass a lambda that captures t and calls Count. This also puts the two forms back to back on the same helpers, which separate loops would not do.

Alternating would halve the number of jobs that the function form gets, and that would weaken the present check. So I double the loop bounds, from 5 to 10 jobs with pauses and from 2000 to 4000 without. Each form then gets 5 or 2000 jobs per case. The cost is a longer loop, but with 2 ms pauses the sleeping adds only about 10 ms per paused case. The failure message also states which form was used, so nobody has to work it out from the job number.

Take the case {9, MaxParts, 0}, where MaxParts is 6. Today all 2000 jobs go through &Count, and slots 0 to 5 must be 1 while slots 6 and 7 must be 0. With the new loop, job 0 still goes that way, and job 1 goes through the lambda with the same expectations. Because the lambda forwards to Count, the check that part 0 runs on the calling thread applies to it as well.

The lambda has to be a non-const lvalue. The template takes F&, so a temporary does not bind to it, and a const object would make &job a pointer to const, which does not convert to void*. I therefore declare it with plain auto before the call. Its declaration sits inside the job loop because it captures that job's own Tally.

The counting lambda only holds a reference, so it would pass even if Run worked on a copy of the object. To pin down that the object is called in place, I add a test whose object has its results in a member array. Each part adds part + 1 to its own slot, and the same object goes through jobs of 1 to MaxParts parts. Part p takes part in MaxParts - p of these jobs, so slot 0 must end at 6, slot 2 at 12 and slot 5 at 6. A copy would leave the caller's slots at zero.

That array holds plain int values rather than atomics, and this is deliberate. Run promises to return when every part is done, so the caller may read the slots directly afterwards, and the next job may add to them. Within one job no two parts touch the same slot, so the test has no race of its own as long as Run synchronizes as it should.

For the second gap I fill a vector through Share and Run and compare it with one filled by a simple loop. The value for index i is i % 251 + 1, which is never zero, and each part adds it to a buffer that starts at zero. A skipped item therefore stays 0, and an item processed twice also differs from the expected byte. Plain assignment would hide the second mistake. With 7 items in 2 parts, Share gives 0 to 4 and 4 to 7, and the buffer must hold 1 to 7.

Small counts matter because the bounds round down. With 1 item in 6 parts, the first five slices are empty and part 5 takes the item, so the caller has nothing to do and the result depends on a helper finishing before Run returns. A count of 0 must leave an empty buffer for every number of parts. I keep the counts used by the Share test and add 5, which is one fewer than MaxParts. The only new include is vector, and the comment at the top of the file should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Work split in parts: every part runs once a job, whatever the number of parts, back to back
-// and after the helpers have gone to sleep.
+// and after the helpers have gone to sleep, the job given as a function or as an object; and a
+// buffer filled in shares has the same bytes as one filled in one go.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "workers/workers.h"
 
@@ -34,17 +36,38 @@
   } cases[] = {{1, 1, 0}, {2, 2, 0}, {4, 4, 0}, {3, 3, 2}, {0, 1, 0},
                {9, MaxParts, 0}, {2, 2, 2}, {MaxParts, MaxParts, 2}};
   for (const auto& c : cases) {
-    for (int job = 0; job < (c.pauseMs ? 5 : 2000); ++job) {
+    // The job is given as a function and as an object in turn.
+    for (int job = 0; job < (c.pauseMs ? 10 : 4000); ++job) {
+      const bool asObject = job % 2 != 0;
       Tally t;
       t.caller = std::this_thread::get_id();
-      platform::workers::Run(c.parts, &Count, &t);
+      auto count = [&t](int part) { Count(part, &t); };
+      if (asObject)
+        platform::workers::Run(c.parts, count);
+      else
+        platform::workers::Run(c.parts, &Count, &t);
       for (int part = 0; part < MaxParts + 2; ++part)
         ASSERT_EQ(t.runs[size_t(part)].load(), part < c.runsAs ? 1 : 0)
-            << c.parts << " parts, job " << job << ", part " << part;
+            << c.parts << " parts, job " << job << ", part " << part
+            << (asObject ? ", as an object" : ", as a function");
       ASSERT_TRUE(t.partZeroOnCaller);
       if (c.pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(c.pauseMs));
     }
   }
+}
+
+// A job given as an object is called in place, not on a copy: what its parts write in it is there
+// when Run returns, without atomics.
+TEST(Workers, AJobObjectKeepsWhatItsPartsWrite) {
+  struct Sums {
+    std::array<int, MaxParts> of{};
+    void operator()(int part) { of[size_t(part)] += part + 1; }
+  };
+  Sums sums;
+  for (int parts = 1; parts <= MaxParts; ++parts) platform::workers::Run(parts, sums);
+  // A part runs only in the jobs that have more parts than its number.
+  for (int part = 0; part < MaxParts; ++part)
+    EXPECT_EQ(sums.of[size_t(part)], (MaxParts - part) * (part + 1)) << "part " << part;
 }
 
 // The shares of a count follow each other, cover it exactly, and the caller's is the largest (to
@@ -61,6 +84,25 @@
       }
       ASSERT_EQ(next, count) << count << " in " << parts;
     }
+}
+
+// Split work gives the same bytes whatever the number of parts, with fewer items than parts too.
+TEST(Workers, SplitWorkGivesTheSameBytes) {
+  // Never 0, and added to the buffer: an item left out or done twice shows.
+  const auto byteAt = [](uint32_t i) { return uint8_t(i % 251 + 1); };
+  for (uint32_t count : {0u, 1u, 5u, 7u, 200u, 63999u, 65536u}) {
+    std::vector<uint8_t> whole(count);
+    for (uint32_t i = 0; i < count; ++i) whole[i] = byteAt(i);
+    for (int parts = 1; parts <= MaxParts; ++parts) {
+      std::vector<uint8_t> split(count);
+      auto fill = [&](int part) {
+        const auto s = platform::workers::Share(count, part, parts);
+        for (uint32_t i = s.from; i < s.to; ++i) split[i] = uint8_t(split[i] + byteAt(i));
+      };
+      platform::workers::Run(parts, fill);
+      ASSERT_EQ(split, whole) << count << " in " << parts;
+    }
+  }
 }
 
 TEST(Workers, PartsAreSetAndClamped) {
